The highlighter test in the formula field's suite compares the kind of each span and the characters it covers, but never where the span starts. In a formula that repeats a character, such as "abs((1)" or "(1))", a span placed on the wrong parenthesis passes unnoticed, even though the user would then see the wrong one marked in red. The test should fail when a span starts at the wrong position, in every formula it already covers. It should also cover formulas that repeat names, numbers and parentheses, and formulas where an unmatched parenthesis comes before a matched pair.

The test turns the spans of a formula into one string and compares that string with the expected one. Each span contributes its name from KIND_NAMES, a colon, and the result of formula.mid(span.start, span.length). So span.start is used to fetch characters, but its value never reaches the comparison. Two different starts that fetch the same characters look identical to QCOMPARE.

That matters most for parentheses, because they repeat and because one of them can be marked as unmatched. In "abs((1)" the opening parentheses stand at positions 3 and 4, and the expected text is "function:abs unmatched:( paren:( number:1 paren:)". Suppose the highlighter reports the unmatched span with start 4 and the paired one with start 3, in that order. Both calls to mid still return "(", the string is unchanged and the row passes. The user, however, sees the inner parenthesis in red although the outer one lacks its partner.

The row for "(1))" has the same hole. If the unmatched span carries start 2 instead of 3, the present code still produces "paren:( number:1 paren:) unmatched:)", which equals the expectation. With the start written into the result, the same mistake yields "unmatched@2:)" where the row expects "unmatched@3:)", and the comparison fails. A correct highlighter gives "paren@0:( number@1:1 paren@2:) unmatched@3:)" and passes.

The remedy is to make the start part of what is compared. Each piece becomes the kind name, an at sign, the start, a colon and then the characters. I keep the characters as well, because they make a failure readable and they still check the length in ordinary cases. The at sign occurs in none of the formulas, so the notation stays easy to read beside them.

A lighter option is to keep the expected strings and verify inside the loop that each start lies at or after the end of the previous span. That would catch the swapped parentheses, but the failure would only say that some order is wrong, and the rows would still not state where a span belongs. Another option is a separate column with a list of starts, but then a reader has to pair two lists by hand. Writing the position beside each token keeps one expectation per row and lets QCOMPARE show the wrong number directly.

The starts I expect follow from the formulas together with the declared contract of KXEquationFormulaHighlighter::spans, which promises the stretches in the order of the text. They count from 0, since the loop already passes span.start straight to mid. In "1.5e-3 + .5" the number covers positions 0 to 5, the operator is at 7 and the second number at 9. In "sqrt(rate) * Input1(i, NR_Input1)" the dataset starts at 13, the comma is at 21 and the constant NR_Input1 at 23. Spaces and unknown names count towards positions even though they have no span, so the operator in "foo+1" is at 3.

Escaped quotes need a little care when counting. In the row whose formula is written with backslashes, the quote characters count once each and the backslashes not at all. The text therefore starts at 0 and the equals sign is at 6. In the unclosed text row, the quote that opens the text is at 4.

The existing rows mostly hold one of each token, so I also want formulas where repetition is the point. "rate*(1)+(1)*rate" repeats a constant, a number, an operator and a matched pair, and its last rate has to start at 13. In "(1+(2)" the unmatched parenthesis is at 0 and the pair at 3 and 5. In "1)+(2)" the unmatched closing parenthesis is at 1, and the later opening one at 3 must not be taken for its partner. These rows use only token kinds and matching rules that the present rows already establish, so I expect them to pass with the highlighter as it is.

One limit stays. mid stops at the end of the string, so a span whose length runs past the end of the formula still shows the right characters. Comparing raw lengths would close that, but I would first have to check how the highlighter computes the length of an unclosed text, and that is a different question from where a span starts. I leave the length as it is read today.

The comments have to follow the new notation. The one beside the spans column describes the format and must name the start, the one in spans() says what each piece consists of, and the summary at the top of the file should mention that positions are checked. KIND_NAMES needs no change, since the kind is still looked up the same way. No row goes away, and every row now demands at least as much as before.

@@ -1,5 +1,6 @@
 /*
- * Checks the formula field. It checks the spans the highlighter reports for each kind of token,
+ * Checks the formula field. It checks the spans the highlighter reports for each kind of token
+ * and the position where each span starts,
  * the completer's names and first entry in English and French, and the help window's search, which
  * must leave the page unchanged and whose double click inserts syntax at the cursor. It also
  * checks that the field's height grows with long text up to a fixed limit. initTestCase builds one
@@ -55,29 +56,41 @@
 void KXEquationFormulaEditTest::spans_data()
 {
     QTest::addColumn<QString>("formula");
-    QTest::addColumn<QString>("spans"); // "kind:characters" in the order of the text
-
-    QTest::newRow("numbers") << "1.5e-3 + .5" << "number:1.5e-3 operator:+ number:.5";
+    // "kind@start:characters" in the order of the text; start counts from 0 and includes the
+    // characters that no span covers.
+    QTest::addColumn<QString>("spans");
+
+    QTest::newRow("numbers") << "1.5e-3 + .5" << "number@0:1.5e-3 operator@7:+ number@9:.5";
     // The trailing "e" is not part of the number, and no span covers it.
-    QTest::newRow("exponent-without-digits") << "2e+" << "number:2 operator:+";
+    QTest::newRow("exponent-without-digits") << "2e+" << "number@0:2 operator@2:+";
     QTest::newRow("names") << "sqrt(rate) * Input1(i, NR_Input1)"
-                           << "function:sqrt paren:( constant:rate paren:) operator:* dataset:Input1 paren:( "
-                              "operator:, constant:NR_Input1 paren:)";
+                           << "function@0:sqrt paren@4:( constant@5:rate paren@9:) operator@11:* "
+                              "dataset@13:Input1 paren@19:( operator@21:, constant@23:NR_Input1 paren@32:)";
+    // The same tokens twice: only their positions tell them apart.
+    QTest::newRow("repeated-tokens") << "rate*(1)+(1)*rate"
+                                     << "constant@0:rate operator@4:* paren@5:( number@6:1 paren@7:) operator@8:+ "
+                                        "paren@9:( number@10:1 paren@11:) operator@12:* constant@13:rate";
     // Names that are neither functions nor variables get no span.
-    QTest::newRow("unknown-name-plain") << "foo+1" << "operator:+ number:1";
-    QTest::newRow("text-hides-operators") << "\"a(+\" = x" << "text:\"a(+\" operator:=";
-    QTest::newRow("unclosed-text") << "1 + \"ab" << "number:1 operator:+ text:\"ab";
+    QTest::newRow("unknown-name-plain") << "foo+1" << "operator@3:+ number@4:1";
+    QTest::newRow("text-hides-operators") << "\"a(+\" = x" << "text@0:\"a(+\" operator@6:=";
+    QTest::newRow("unclosed-text") << "1 + \"ab" << "number@0:1 operator@2:+ text@4:\"ab";
     // AND is found as a word. "bOR" is one unknown name, so OR inside it is not found, and a, b
     // and c are unknown names.
-    QTest::newRow("logical-words") << "a AND bOR c" << "operator:AND";
+    QTest::newRow("logical-words") << "a AND bOR c" << "operator@2:AND";
     // The outer parenthesis has no partner, so it is the one marked as unmatched.
-    QTest::newRow("unclosed-parenthesis") << "abs((1)" << "function:abs unmatched:( paren:( number:1 paren:)";
-    QTest::newRow("extra-parenthesis") << "(1))" << "paren:( number:1 paren:) unmatched:)";
+    QTest::newRow("unclosed-parenthesis") << "abs((1)"
+                                          << "function@0:abs unmatched@3:( paren@4:( number@5:1 paren@6:)";
+    QTest::newRow("extra-parenthesis") << "(1))" << "paren@0:( number@1:1 paren@2:) unmatched@3:)";
+    // The unmatched parenthesis comes first, and the pair after it is still a pair.
+    QTest::newRow("unclosed-before-pair") << "(1+(2)"
+                                          << "unmatched@0:( number@1:1 operator@2:+ paren@3:( number@4:2 paren@5:)";
+    QTest::newRow("extra-before-pair") << "1)+(2)"
+                                       << "number@0:1 unmatched@1:) operator@2:+ paren@3:( number@4:2 paren@5:)";
     // The "<=" comes out as two operator spans, and the semicolons that separate if's arguments
     // are operators too.
     QTest::newRow("if-separators") << "if(a<=1;2;3)"
-                                   << "function:if paren:( operator:< operator:= number:1 operator:; number:2 "
-                                      "operator:; number:3 paren:)";
+                                   << "function@0:if paren@2:( operator@4:< operator@5:= number@6:1 operator@7:; "
+                                      "number@8:2 operator@9:; number@10:3 paren@11:)";
 }
 
 void KXEquationFormulaEditTest::spans()
@@ -85,10 +98,12 @@
     QFETCH(QString, formula);
     QFETCH(QString, spans);
     QStringList found;
-    // Only highlighted pieces appear in the result, each as its kind name followed by the
-    // characters it covers. Plain text such as spaces and unknown names leaves no trace.
+    // Only highlighted pieces appear in the result, each as its kind name, its start and the
+    // characters it covers. Plain text such as spaces and unknown names only shifts the starts.
+    // Without the start, a span on the wrong one of two equal characters would look right.
     for (const KXEquationFormulaSpan& span : KXEquationFormulaHighlighter::spans(formula, &m_variables))
-        found << QString::fromLatin1(KIND_NAMES[span.kind]) + ':' + formula.mid(span.start, span.length);
+        found << QString::fromLatin1(KIND_NAMES[span.kind]) + '@' + QString::number(span.start) + ':'
+                     + formula.mid(span.start, span.length);
     QCOMPARE(found.join(' '), spans);
 }
 
